When the distance-to-zero (DTZ) files are missing for the root's material, `rankRootMoves` gives up, even if the win/draw/loss (WDL) tables cover the position and every reply. The root then stays unrestricted, so the engine may play a move that throws away a result the loaded tables already prove.

In that case, please rank the root by the WDL tables and keep the moves with the best result. Respect `Syzygy50MoveRule`, and prefer wins that do not return to an earlier position of the game. Roots that the DTZ tables already rank, and the search's own probe, must answer as before.

`rankRootMoves` has one source for its moves today, `tb_probe_root_dtz`. If that call fails, or if it ranks no moves at all, the function returns false and the caller treats the root as uncovered. That is right for a position outside the tables, but too pessimistic for a root whose WDL file is present and whose DTZ file is not.

Such a set-up is plausible. DTZ files are only needed at the root, so people leave them out to save disk space. `syzygyWinDrawLoss` needs only `tb_probe_wdl`, so it still answers there, and the search can see table results below the root. The root itself, where a wrong move costs the game, gets no help.

The test position 8/8/8/8/8/2k5/8/KQ6 with White to move shows the gap. The WDL table says 2, a win. Suppose only the WDL file for king and queen against king is loaded. Winning quiet moves then need a distance that the library cannot read, `tb_probe_root_dtz` fails, and `rankRootMoves` returns false with `out.count` at 0. A move such as Qb3, which simply loses the queen to the king on c3, stays on the list next to the winning moves.

With a WDL fallback, each legal move is played and the resulting position is probed. After Qb3 the reply is worth 0 to Black, so the move is worth 0 and ranks 0. After Qb2+, where the king on a1 protects the queen, Black is lost at -2, so the move is worth 2 and ranks 4. The function returns true, keeps Qb2+ and the other winning moves, drops Qb3, and sets `wdl` to 2.

I keep the DTZ ranking as the first choice and do not touch how it decides. Its body becomes `rankByDistance`, and `rankRootMoves` turns into a short function that clears `out.count`, checks `inReach`, and tries `rankByDistance` and then `rankByResult`. Any root that the DTZ tables rank today therefore gets the same moves and the same `wdl`, because the fallback only runs after a failure.

The split also matters for locking. `ProbeLock` is a plain `std::mutex`, and the DTZ ranking holds it for its whole body. Calling the fallback from the failing branch would try to lock it a second time on the same thread, which is undefined behaviour and in practice a hang. With two functions, the guard is released when `rankByDistance` returns, and the fallback then locks once per probe. I want the comment on the mutex to say this, since it is an easy mistake to make later.

The fallback cannot simply call `syzygyWinDrawLoss` on the positions after each move. That function refuses any position whose `fifty` is above `ZEROED`, which is correct for the search but would reject most quiet moves in the middle of a game. I move the bare probe into `probeResult`, which ignores the counter, and let `syzygyWinDrawLoss` keep its two conditions in front of it. Its answers do not change: the same reach test, the same counter test and the same library call decide them.

Fathom also offers a WDL ranking of the root. I prefer to walk the moves with the engine's own `GenerateLegal` and `MakeMove`, because the library receives the position, the counter and at most a `repeated` flag for the root, and has no list of the game's earlier positions. Without distances, the main practical danger in a won position is shuffling between winning positions. The engine does have the history, so `RepetitionCount` can tell whether a move returns to a position that has already occurred.

That is why the rank is twice the result, minus one for a win that repeats. A fresh full win ranks 4, a repeating full win 3, a fresh cursed win 2, a repeating cursed win 1 and a draw 0. A repeating win still beats anything less than a win of its kind, and it is kept when no fresh one exists. Draws and losses get no such deduction, since repeating is no drawback for the side that wants to hold.

The `Syzygy50MoveRule` option has to count here as it does in the search. `probeWinDrawLoss` already turns every positive value into 2 and every negative one into -2 when the option is off. I put that rule into `resultUnderRule` and use it in both places. With the option on, a cursed win of 1 ranks 2, below a full win. With it off, the same move ranks 4 and both kinds of win are kept together. `out.wdl` stays the best raw table value, so it keeps the -2 to 2 meaning that callers expect, whatever the option says.

The WDL tables answer as if the fifty-move counter were zero, so with a partly spent counter a quiet move that they call a win may in truth be too slow. The fallback cannot know that without distances, and the comment on it says so. It is still much better than no restriction. The search probably covers much of the rest, because its own probe rewards lines that reach a capture or pawn move, where the counter starts again and the table value is exact.

If a single move leads to a position that no WDL table answers, the fallback returns false and resets `out.count` to 0. The unknown move could be the best one, so dropping it or guessing its value would be worse than leaving the root alone. A root without legal moves also ends with a count of 0 and returns false, as it does now. Each move is played on a fresh copy of the position. That keeps the `const` promise of `rankRootMoves` and avoids relying on how unmaking a move treats the repetition history; a few dozen copies per root cost nothing noticeable.

Callers see one difference: `rankRootMoves` can now return true for a root where the DTZ files are missing. `restrictRootToTables`, which the book code uses to restrict the root before a search, then restricts such a root too, which is the purpose of the change. The signatures stay as they are. I should still check that nothing treats a false return as a sign that the DTZ files are absent.

A test should load a folder that holds only the `.rtbw` file for king and queen against king, rank the position above, and expect true, a `wdl` of 2, and a list that contains Qb2 but not Qb3. A second case should build a game history in which one winning move returns to an earlier position, and check that this move is missing while other wins remain. A third should use a material with the capture's smaller table left out and expect false with a count of 0. The existing checks with complete tables should pass unchanged, which pins down that the DTZ ranking still comes first.

@@ -29,6 +29,7 @@
 int Largest = 0;
 // The library maps each table on its first probe without a lock of its own: the searching
 // threads probe one at a time (never destroyed: a helper may probe while the program ends).
+// It cannot be taken twice: probeResult takes it, so nobody calls that while holding it.
 std::mutex &ProbeLock = *new std::mutex;
 bool Initialised = false; // the library has been given a folder
 
@@ -66,6 +67,25 @@
 }
 
 int wdlOfResult(unsigned result) { return int(result) - TB_DRAW; }
+
+// The win/draw/loss table's answer for a position in reach, whatever its fifty-move counter:
+// the result is the one with the counter at zero. False when no table answers.
+bool probeResult(const Position &pos, int &wdl) {
+    Boards b = boardsOf(pos);
+    std::lock_guard<std::mutex> lock(ProbeLock);
+    unsigned r = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, 0, 0,
+                              b.ep, b.whiteToMove);
+    if (r == TB_RESULT_FAILED) return false;
+    wdl = wdlOfResult(r);
+    return true;
+}
+
+// What a result counts for under "Syzygy50MoveRule": without the rule a cursed win is a win
+// and a blessed loss is a loss.
+int resultUnderRule(int wdl) {
+    if (base::optionBool(base::OPTION_SYZYGY_50_MOVE_RULE)) return wdl;
+    return wdl > 0 ? 2 : wdl < 0 ? -2 : 0;
+}
 
 } // namespace
 
@@ -100,27 +120,22 @@
 int syzygyLargest() { return Largest; }
 
 bool syzygyWinDrawLoss(const Position &pos, int &wdl) {
-    if (!inReach(pos) || pos.fifty > ZEROED) return false;
-    Boards b = boardsOf(pos);
-    std::lock_guard<std::mutex> lock(ProbeLock);
-    unsigned r = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, 0, 0,
-                              b.ep, b.whiteToMove);
-    if (r == TB_RESULT_FAILED) return false;
-    wdl = wdlOfResult(r);
-    return true;
+    return inReach(pos) && pos.fifty <= ZEROED && probeResult(pos, wdl);
 }
 
 bool probeWinDrawLoss(const Position &pos, int ply, int &score) {
     int wdl;
     if (!syzygyWinDrawLoss(pos, wdl)) return false;
-    if (!base::optionBool(base::OPTION_SYZYGY_50_MOVE_RULE)) wdl = wdl > 0 ? 2 : wdl < 0 ? -2 : 0;
+    wdl = resultUnderRule(wdl);
     score = wdl == 2 ? TABLE_WIN - ply : wdl == -2 ? ply - TABLE_WIN : search::drawScore(pos);
     return true;
 }
 
-bool rankRootMoves(const Position &pos, bool repeated, RootTableMoves &out) {
-    out.count = 0;
-    if (!inReach(pos)) return false;
+namespace {
+
+// The moves the distance-to-zero tables rank best, with the game's fifty-move counter. `out`
+// holds no moves on entry; false when those tables do not cover the root.
+bool rankByDistance(const Position &pos, bool repeated, RootTableMoves &out) {
     Boards b = boardsOf(pos);
     static TbRootMoves ranked; // large; the root is ranked on the main thread only
     std::lock_guard<std::mutex> lock(ProbeLock);
@@ -128,7 +143,7 @@
     if (!tb_probe_root_dtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, pos.fifty,
                            0, b.ep, b.whiteToMove, repeated, rule50, &ranked) ||
         ranked.size == 0)
-        return false;
+        return false; // a distance-to-zero file is missing, or there is no legal move
     int best = ranked.moves[0].tbRank;
     for (unsigned i = 1; i < ranked.size; ++i)
         best = std::max(best, int(ranked.moves[i].tbRank));
@@ -143,6 +158,49 @@
                                pos.fifty, 0, b.ep, b.whiteToMove, nullptr);
     out.wdl = r == TB_RESULT_FAILED ? 0 : wdlOfResult(TB_GET_WDL(r));
     return out.count > 0;
+}
+
+// The moves that keep the best win/draw/loss result, for a root the distance-to-zero tables do
+// not cover. The win/draw/loss tables know no distance and take the fifty-move counter as zero,
+// so nothing in them tells progress from shuffling: a win that returns to an earlier position
+// of the game ranks just below the other wins of its kind. `out` holds no moves on entry; false
+// when a move leads outside the tables, since the others cannot be compared with it.
+bool rankByResult(const Position &pos, RootTableMoves &out) {
+    Position root = pos; // the generator writes into the position it is given
+    MoveEntry legal[MAX_MOVES];
+    int n = GenerateLegal(root, legal), best = 0, result = -2;
+    for (int i = 0; i < n; ++i) {
+        Move m = entryMove(legal[i]);
+        Position after = pos;
+        PieceType captured;
+        MakeMove(after, m, captured);
+        int reply = 0;
+        if (!probeResult(after, reply)) {
+            out.count = 0;
+            return false;
+        }
+        int wdl = -reply; // the table answers for the opponent, who is to move
+        bool repeats = RepetitionCount(after, after.key, after.sideToMove) > 0;
+        // Twice the result leaves a step below each kind of win for those that repeat.
+        int rank = 2 * resultUnderRule(wdl) - (wdl > 0 && repeats ? 1 : 0);
+        if (out.count == 0 || rank > best) {
+            best = rank;
+            out.count = 0;
+        }
+        if (rank == best) out.moves[out.count++] = m;
+        result = std::max(result, wdl);
+    }
+    if (out.count == 0) return false;
+    out.wdl = result;
+    return true;
+}
+
+} // namespace
+
+bool rankRootMoves(const Position &pos, bool repeated, RootTableMoves &out) {
+    out.count = 0;
+    if (!inReach(pos)) return false;
+    return rankByDistance(pos, repeated, out) || rankByResult(pos, out);
 }
 
 int restrictRootToTables(search::SearchThread &thread) {
